The simulator carries out each control command the moment it reads it. A fault that should strike partway through a transfer therefore depends on a script sleeping and writing at the right time. Let a script give a command in advance with `after MS CMD`, MS from 1 to 3600000. It should be answered at once, and when the command runs, standard output should report `ran CMD: ANSWER`. `scheduled` should list what is still waiting and `cancel` should drop it. Commands that have not run when the simulator ends are dropped. The help text should cover all this.

The command loop knows one moment for a command, which is now. `Run` waits with `platform::WaitReadableUntil(watches, -1, &failed)`, where the negative limit means no limit, so the loop wakes only for a termination signal or for standard input. If a script wants the board taken off the fixture 500 ms into a logo transfer, it has to sleep 500 ms itself and then write "remove". The moment the board goes away then includes the script's own sleep, its scheduling and the trip through the pipe.

This matters most for the commands that are interesting in mid-transfer: `remove`, `insert`, `lose-adapter` and `restore-adapter`. `pause` and `noise` are tied to the next reply and need no timing. The fixture and adapter commands act on the line as soon as they are given, so a test of the tool's recovery depends on when they arrive. A sequence such as off at 300 ms and back at 900 ms currently needs two sleeps and a background writer.

The wait already supports what I need. `WaitReadableUntil` takes a moment on the monotonic clock in nanoseconds and returns false when that moment is reached. If `Run` passes the due time of the earliest scheduled command instead of -1, and still -1 when nothing is scheduled, the loop wakes at the right time without a second thread. With no scheduled command the wait behaves as it does today.

A timer thread would be the obvious alternative, but I reject it. `Answer` is called from the command loop, and commands run from a second thread would need an agreed order against the ones typed on standard input. `quit` would also have to cross threads to end the loop. Keeping everything in the loop leaves one thread giving commands, and a scheduled command goes through the same `Answer` as a typed one, so it gets the same checks and the same answer text.

The due times need a clock reading that matches the one `WaitReadableUntil` compares against. I take `std::chrono::steady_clock` in nanoseconds since its epoch. On Linux the standard library reads the system's monotonic clock for it, and the wait function is documented as using the monotonic clock, so the two probably share an epoch. That still has to be checked on any other system the simulator is built for, because a different epoch would make the wait end far too early or far too late.

For storage I choose a `std::multimap` from due time to command text. The earliest entry is always at `begin()`, and entries with equal keys keep the order in which they were inserted, so two commands that fall on the same nanosecond still run in the order they were given. A sorted vector would do the same with more code.

The answer to `after` has to keep the rule that every command gets one line beginning with "ok" or "error". "after 500 remove" is therefore answered at once with "ok in 500 ms: remove". When the command runs, its own result cannot appear as a bare "ok board removed", because a script that pairs commands with answers would count one answer too many. It goes out as an event instead, "ran remove: ok board removed", which begins with neither word and still carries the complete answer.

Under the present lines, "after 500 remove" matches none of the command words and falls through to the board. Neither simulated board lists an `after` command, so the script gets "error unknown command: after 500 remove", and nothing happens 500 ms later. Under the new lines the script reads "ok in 500 ms: remove" at once. About 500 ms later the wait reaches its limit, the board is taken off, and "ran remove: ok board removed" appears. The new words `scheduled` and `cancel` clash with no command of either board, so no existing board command becomes unreachable.

The delay is parsed with `ParseWholeNumber`, as `pause` does, within 1 to 3600000. "after 0 remove", "after 5x remove" and "after 500" without a command all get the same error line. The lower bound of 1 also protects the loop: a scheduled command may itself be an `after`, and with a delay of at least 1 ms each such command waits for a later moment. The command text itself is not checked in advance, so a misspelled word is accepted and shows up as "ran remvoe: error unknown command: remvoe" when its time comes. Checking it earlier would mean asking the board about a command without running it, and `Command` offers no way to do that.

A scheduled command may also be `cancel` or `quit`. For that reason the entry is taken out of the map before `Answer` runs. Otherwise `cancel` would clear the map while the code still holds an iterator into it. After `quit`, `Run` has to leave the loop before it reads more input. The check on `quit` therefore stands directly after the due commands, and any that were due behind it are dropped.

The order within one wake-up needs a decision too. A termination signal or a failed wait still comes first, so a command that is due at that moment does not run. Due commands come next, ahead of input that arrived in the same wake-up, because their moment has already passed. If the wake-up was only for a due command, the existing test of `watches[1]` continues the loop, and the next pass computes a new limit. A steady stream of input cannot starve the schedule, since the due commands are checked on every pass, whatever ended the wait.

I leave the end of standard input as it is, although waiting for the schedule to empty is tempting. The help text promises that the simulator ends there, and scripts may use a closed pipe to stop it. Up to an hour of extra life would break that promise. The help text now says that commands which have not run by then are dropped, and a script that uses `after` keeps its input open just as it must today.

`scheduled` gives the waiting commands in the order in which they will run, each with the time left in milliseconds, rounded up and never below 0. With nothing waiting it answers "ok nothing scheduled". `cancel` clears the whole schedule and reports the number dropped. I see no need to cancel single entries, because that would require handles in the answers, and a script can cancel everything and give again what it still wants. The comment on `CommandLoop` says that it holds references only, which stops being true, so I rewrite it.

A test should send "after 200 insert" and then "after 100 remove", and expect two "ok in" answers followed by the `ran` lines for remove and then insert, with `status` showing the board removed in between. It should also check that `cancel` leaves no `ran` line behind, that "after 0 remove" is refused, and that "after 50 quit" ends the process with status 0. One more case should close standard input with a command still waiting and expect the simulator to end promptly without running it.

@@ -5,11 +5,15 @@
 // ("ok ..." or "error ..."); events as lines on standard output. The end of
 // standard input ends the simulator, as do "quit", SIGINT and SIGTERM.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,16 +66,22 @@
   restore-adapter         the adapter back, at the same path
   noise HEX HEX ...       these bytes before the next reply
   pause AFTER_BYTES MS    a pause of MS ms after AFTER_BYTES bytes of the next reply
+  after MS CMD            give CMD, any command of this list, MS ms from now (1 to
+                          3600000); answered at once, and the event "ran CMD: ANSWER"
+                          follows when CMD has run
+  scheduled               the commands still waiting, the next one first
+  cancel                  drop every command still waiting
   status                  the state of board and line
   quit                    end the simulator
   anything else goes to the board (its own commands and faults)
 
 events on standard output: "ready PATH", "identified", "logo complete",
-"logo written to FILE", "switch VALUE".
+"logo written to FILE", "switch VALUE", "ran CMD: ANSWER".
 
 The simulator ends at the end of standard input: a script that runs it in the
 background must keep its standard input open (for example from a fifo or
 "sleep infinity |"). It ends on SIGINT and SIGTERM too, removing its link.
+Commands given with "after" that have not run by then are dropped.
 Exit status: 0, 64 for a usage error, 1 when the line cannot be set up.
 )";
 
@@ -224,9 +234,18 @@
     return true;
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Now on the monotonic clock, in the nanoseconds that WaitReadableUntil takes as its limit.
+std::int64_t SteadyNowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
 // Turns one input line into one answer, which Run prints. Commands about the fixture, adapter and
-// line faults go to the SimLine, unknown words to the board. It holds references only, so both
-// objects must outlive it.
+// line faults go to the SimLine, unknown words to the board. Commands given with "after" wait here
+// until Run asks for those that are due; there is no thread of its own. Line and board are held by
+// reference, so both objects must outlive it.
 class CommandLoop {
   public:
     CommandLoop(sim::SimLine& line, sim::Board& board) : line_(line), board_(board) {}
@@ -287,6 +306,13 @@
             line_.PauseInNextReply(static_cast<std::size_t>(*after), static_cast<int>(*ms));
             return "ok pause of " + msText + " ms after " + afterText + " bytes of the next reply";
         }
+        if (command == "after") return Schedule(words);
+        if (command == "scheduled") return ScheduledList();
+        if (command == "cancel") {
+            const std::size_t count = scheduled_.size();
+            scheduled_.clear();
+            return "ok " + std::to_string(count) + " scheduled commands cancelled";
+        }
         if (command == "status") {
             return std::string("ok board ") + (line_.BoardPresent() ? "present" : "removed") +
                    ", adapter " + (line_.AdapterPresent() ? "present" : "lost") + ", link " +
@@ -299,9 +325,59 @@
         return reply.empty() ? "error unknown command: " + text : "error " + reply;
     }
 
+    // When the next scheduled command is due, as a limit for WaitReadableUntil: -1, no limit, when
+    // nothing is scheduled.
+    std::int64_t NextDueNs() const {
+        return scheduled_.empty() ? -1 : scheduled_.begin()->first;
+    }
+
+    // Runs the first scheduled command if its time has come and returns the event line that
+    // reports it, or nothing when no command is due. quit is set as by Answer.
+    std::optional<std::string> RunNextDue(bool& quit) {
+        const auto next = scheduled_.begin();
+        if (next == scheduled_.end() || next->first > SteadyNowNs()) return std::nullopt;
+        // Taken out before it runs, because the command may be "cancel" or another "after", which
+        // change the schedule themselves.
+        const std::string text = std::move(next->second);
+        scheduled_.erase(next);
+        // Begins with neither "ok" nor "error", so that a script does not take it for the answer
+        // to a command it has just given.
+        return "ran " + text + ": " + Answer(text, quit);
+    }
+
   private:
+    // The rest of an "after" line: the delay, then the command as it would be typed. The command
+    // is not looked at before it runs; a wrong one shows in its "ran" line.
+    std::string Schedule(std::istringstream& words) {
+        std::string msText, text;
+        words >> msText;
+        std::getline(words >> std::ws, text);
+        // Starts at 1 so that an "after" inside an "after" always waits for a later moment and
+        // cannot keep Run busy with due commands.
+        const std::optional<std::int64_t> ms = ParseWholeNumber(msText, 1, 3'600'000);
+        if (!ms || text.empty()) return "error after needs MS COMMAND (ms 1 to 3600000)";
+        scheduled_.emplace(SteadyNowNs() + *ms * kNsPerMs, text);
+        return "ok in " + msText + " ms: " + text;
+    }
+
+    // One line with every waiting command and the time it has left.
+    std::string ScheduledList() const {
+        if (scheduled_.empty()) return "ok nothing scheduled";
+        const std::int64_t nowNs = SteadyNowNs();
+        std::string list;
+        for (const auto& [dueNs, text] : scheduled_) {
+            // Rounded up, and 0 for a command that is due but has not had its turn yet.
+            const std::int64_t leftMs =
+                std::max<std::int64_t>(0, (dueNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+            list += (list.empty() ? "ok " : ", ") + text + " in " + std::to_string(leftMs) + " ms";
+        }
+        return list;
+    }
+
     sim::SimLine& line_;
     sim::Board& board_;
+    // The waiting commands by due time. Equal times keep the order in which they were given.
+    std::multimap<std::int64_t, std::string> scheduled_;
 };
 
 // Sets up in a strict order: board commands, event handler, line, board, and only then "ready". A
@@ -360,10 +436,20 @@
         watches[0].fd = terminate.Fd();
         watches[1].fd = input.Fd();
         bool failed = false;
-        platform::WaitReadableUntil(watches, -1, &failed);
+        platform::WaitReadableUntil(watches, commands.NextDueNs(), &failed);
         // Termination is checked ahead of input, so commands that arrived in the same wake-up go
-        // unanswered. A failed wait ends the simulator too, instead of spinning.
+        // unanswered, and scheduled ones that are due do not run. A failed wait ends the simulator
+        // too, instead of spinning.
         if (failed || watches[0].readable) break;
+        // Due commands run on every pass, whatever ended the wait, so that steady input cannot
+        // hold them up. They go ahead of the input because their moment has already passed.
+        while (!quit) {
+            const std::optional<std::string> event = commands.RunNextDue(quit);
+            if (!event) break;
+            out.Line(*event);
+        }
+        // A scheduled "quit" drops the input that is waiting, as a typed one does.
+        if (quit) break;
         // A pipe whose writer has closed can report a hang-up with nothing to read; ReadLines must
         // still run then to notice the end.
         if (!watches[1].readable && !watches[1].hungUp) continue;
